A server account's password that contains accented letters can be refused although it was typed correctly. Some systems send "é" as one code point, others as "e" plus a combining accent, and the two do not match. A newly set password should be accepted in either spelling, including near the maximum length. Passwords that are already stored must keep working as they were typed.

set() passes the password to hashPassword() exactly as it arrives, and verify() passes the offered one to matches() in the same way. Unicode has more than one spelling for many letters, and the spellings differ in their bytes. Which one arrives depends on the keyboard and system, not on the user. The QR confirmation page calls verify() and takes its refusal branch on false, so the user is turned away with the right password.

Take "café2024" set with the composed é, U+00E9, which is 8 UTF-16 units. Offered with "e" followed by U+0301 it is 9 units. At present verify() hashes different bytes for it and returns false. With both sides using normalization form C, set() stores the hash of the composed text, verify() composes the offered text first, and the result is true. Form C suits this because most input already arrives composed, so most existing hashes probably already belong to that form.

Normalizing alone would break accounts whose stored hash was made from decomposed text. verify() therefore tries the composed form first and then the text as typed, if the two differ. Such an old account still accepts the spelling it was set with. It does not accept the composed spelling until the password is set again, because the hash does not reveal which form it came from. I do the normalizing in set() and verify() rather than in hashPassword() and matches(), so those two keep working on exactly the text they are given. The price is a second slow hash, and only when the offered text is not composed and the first form fails. The branch for an unknown name has to run through the same forms, otherwise its comment about doing the same work as for a real account would no longer hold.

The length bound in verify() needs attention too. A password of 1024 composed é is within the limit, but its decomposed spelling has 2048 units, and the present check against kMaxPasswordLength refuses it before any hashing. Canonical decomposition makes a text at most four times as long in UTF-16, so a bound of four times kMaxPasswordLength, 4096 units, lets that spelling through and still limits the work. The bound comes before the normalization, so very long input is not normalized either. A wrong password of 1025 to 4096 units is now hashed before it is refused, but the answer is still false. I leave the length rule for setting a password alone, so no password that is accepted now becomes unusable.

Tests should set a composed password and verify it decomposed, then the reverse, and repeat the first case with 1024 accented letters. Another should write a row with hashPassword() on decomposed text and check that verify() accepts that same text. A wrong accented password and an unknown name with decomposed input should both give false.

@@ -86,7 +86,9 @@
                    .arg(kMaxPasswordLength);
         return false;
     }
-    const QString stored = hashPassword(password);
+    // Systems differ in how they send accented letters: as one code point, or as a letter and a
+    // combining mark. The composed form is stored, and verify() brings what it is offered to it.
+    const QString stored = hashPassword(password.normalized(QString::NormalizationForm_C));
     auto lock = db_.lock();
     // An existing name gets the new password and keeps its created_at.
     db_.prepare("INSERT INTO server_accounts(name, password, created_at) VALUES(?, ?, ?) "
@@ -106,15 +108,24 @@
         row.bind(1, name);
         if (row.next()) stored = row.text(0);
     }
-    // Bounds the text that gets hashed; set() accepts no longer password, so no valid one is
-    // refused.
-    if (password.size() > kMaxPasswordLength) return false;
+    // Bounds the text that gets normalized and hashed. Decomposing makes a text at most four times
+    // as long in UTF-16, so a password that set() accepts is not refused for arriving decomposed.
+    if (password.size() > 4 * kMaxPasswordLength) return false;
+    // The composed form is what set() hashes. Hashes from before it did so were made from the text
+    // as typed, so that is tried as well where it differs.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QStringList forms =
+        composed == password ? QStringList{composed} : QStringList{composed, password};
     if (stored.isEmpty()) {
         // The same work as for a real account, so that the answer's time does not tell which exist.
-        pbkdf2(password.toUtf8(), QByteArray(kSaltBytes, '\0'), kIterations);
+        for (const QString& form : forms)
+            pbkdf2(form.toUtf8(), QByteArray(kSaltBytes, '\0'), kIterations);
         return false;
     }
-    return matches(stored, password);
+    for (const QString& form : forms) {
+        if (matches(stored, form)) return true;
+    }
+    return false;
 }
 
 } // namespace lingora::server
